When a tilted or close rectangle reaches the eye of the projection or passes behind it, its bounding box comes out mirrored and misplaced. Hit-testing then accepts points where nothing is in view and misses points over the visible part. The box should cover only what lies in front of the eye, and a rectangle entirely behind the eye should give an empty box that no point hits.

`rectFromRect3D` places four corners, projects each through `point2DFromPoint3D` and takes the minimum and maximum of the results. That is right only while every corner is in front of the eye. `projectPoint3D` divides x and y by z / -1.732 + 1, which is 0 at z = 1.732 and negative beyond it. A corner past the eye therefore still gives an ordinary-looking point, but with both coordinates mirrored through the origin, and the box takes it in like any other corner. The menu controller asks `pointInRect3D` which entry is hovered, and that test is defined as strictly inside this box, so a wrong box means a wrong hit.

Take an identity scene and a 2 by 2 rectangle centred at (0, 0.5, 1) and turned a quarter turn about x. Two corners land at z = 0 and project to (±1, 0.5). The other two land at z = 2, where the divisor is about -0.155, and project to about (∓6.46, -3.23). Today the box spans y from about -3.23 to 0.5, although the visible part runs upwards from 0.5. The point (0, -1) hits and (0, 2) misses, which is exactly backwards. With the rectangle cut just before the eye, at z = 1.73, the box spans y from 0.5 to about 433 and x to about ±866, so (0, 2) hits and (0, -1) does not.

Skipping the corners behind the eye would not be enough. In that example only the two corners at y = 0.5 would remain, and the box would collapse to almost no height. I need the points where the outline crosses the limit as well, so I interpolate along each edge whose ends lie on different sides of it. This requires the corners in order around the outline, while the present list runs zigzag, so the last two swap places. The order does not matter to the minimum and maximum. I leave `projectPoint3D` alone, because the arena menu builds its quad from `point2DFromPoint3D`, and a single point offers no edge to cut.

The limit has to stay short of 1.732 to keep the divisor positive; at 1.73 it is about 0.00115, a magnification of roughly 866. A corner between 1.73 and 1.732 is now cut too, which changes only boxes that are already enormous. The interpolation cannot divide by zero, because it runs only when one end is at or below the limit and the other is above it. If all corners are at or below 1.73, the same four points are projected as before and the box is unchanged. If none is, the zero-initialised bounds are returned as an empty box at the origin.

Tests should pin the tilted example with both points, and also a 1 by 1 rectangle facing the eye at (0, 0, 2). That one gives a box of about ±3.23 today, so the origin hits; afterwards the box is empty and the origin misses. A rectangle at z = 0 should keep its exact box. The header still describes the box in terms of four corners, which holds for rectangles short of the limit, so the opening comment here should mention the cut.

@@ -1,7 +1,8 @@
 /*
  * Places points in space and projects them onto a plane for hit-testing. A rectangle's corners go
  * through its own rotation and centre, then the scene's rotation and translation, then the
- * projection; their bounding box decides whether a point hits.
+ * projection; their bounding box decides whether a point hits. Of a rectangle that reaches the eye,
+ * only the part in front of it counts.
  */
 #include "uikit/transform3d.h"
 
@@ -59,13 +60,17 @@
 {
     const float w = float(r.size.width() / 2.0);
     const float h = float(r.size.height() / 2.0);
-    const std::array<Point3D, 4> corners{
-        Point3D{-w, h, 0.0f}, Point3D{w, h, 0.0f}, Point3D{-w, -h, 0.0f}, Point3D{w, -h, 0.0f}};
+    // In order around the outline, so that neighbours in the array share an edge.
+    std::array<Point3D, 4> corners{
+        Point3D{-w, h, 0.0f}, Point3D{w, h, 0.0f}, Point3D{w, -h, 0.0f}, Point3D{-w, -h, 0.0f}};
+    for (Point3D &corner : corners)
+        corner = transformPoint3D(translate(rotate(corner, r.angle), r.center));
+
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool first = true;
-    for (const Point3D &corner : corners) {
-        const QPointF p = point2DFromPoint3D(translate(rotate(corner, r.angle), r.center));
-        // The first corner seeds the box; starting from the zeros would wrongly pull the origin
+    const auto extend = [&](const Point3D &point) {
+        const QPointF p = projectPoint3D(point);
+        // The first point seeds the box; starting from the zeros would wrongly pull the origin
         // into it.
         if (first) {
             minX = maxX = p.x();
@@ -76,6 +81,20 @@
         maxX = std::max(maxX, p.x());
         minY = std::min(minY, p.y());
         maxY = std::max(maxY, p.y());
+    };
+
+    // The projection's divisor is 0 at z = 1.732, the eye, and negative behind it, which would
+    // mirror x and y. The outline is cut just before that; with nothing left the box stays empty.
+    constexpr float nearZ = 1.73f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point3D &a = corners[i];
+        const Point3D &b = corners[(i + 1) % corners.size()];
+        if (a.z <= nearZ)
+            extend(a);
+        if ((a.z <= nearZ) != (b.z <= nearZ)) {
+            const double t = (double(nearZ) - a.z) / (double(b.z) - a.z);
+            extend(Point3D{float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t), nearZ});
+        }
     }
     return QRectF(minX, minY, maxX - minX, maxY - minY);
 }
